The tests that feed garbage states to the component and the controller cannot notice a state that is refused but partly applied, because the garbage carries nearly the same values that the instance already holds. They should fail when a refused state leaves its program, bypass or control values behind, and the component-state garbage should also be offered to the controller, since a corrupted project must not disturb a running instance.

`GarbageIsRefusedAndNothingIsLost` takes `before` from `c`, copies it into `garbage`, overwrites a few bytes and offers the result to the same `c`. Apart from the overwritten bytes, the garbage is the state that `c` already has. If `setState` copied the intact fields and only then returned `Steinberg_kResultFalse`, `c.state()` would still equal `before`, so the comparison only notices a leak of the damaged bytes themselves. The controller test has a milder form of this. Its target holds 0.75 for parameter 3 and bypass 1.0, both of which came from `saved.data`, and the garbage is made from `saved.data` too.

The remedy is to make the refused bytes disagree with the instance that receives them. In the component test I build the garbage from a second instance, `other`, which differs from `c` in current program, bypass and all eight control values. Corrupting the bytes of `c` and loading them into a fresh component would also create a difference, but a fresh instance has only default values to lose, whereas `c` holds values that were set on purpose. In the controller test a second instance is unnecessary: moving the target's level and bypass away from the saved values before the garbage arrives is enough.

Take parameter 0 of the first program. At present `c` holds 0.3125 and so does the garbage, unless the corruption hits that field, so a leaked value is invisible. With `other` as the source, the garbage holds 0.0625 there, and a leak changes the bytes that `c.state()` returns. In the controller test, the first byte becomes 'X' while the level in the garbage stays 0.75. Today the final check expects 0.75, which a leaked level would satisfy as long as the program did not change with it. With the target moved to 0.25, the same leak fails the check.

The component test also gains a controller that loads `before` through `setComponentState` and is then offered the same garbage. I expect `Steinberg_kResultFalse` there as well, because the plug-in's state reader yields nothing for bytes that it does not recognise, and the controller probably goes through that same reader. After each refusal its program must still be 0.0, its bypass 1.0 and parameter 0 must read 0.3125. These checks sit inside the loop, so `SCOPED_TRACE` names the corruption that got through.

The new values are multiples of 1/16, which a float holds exactly, so exact comparison remains safe. `other` needs two `change` calls: `ParameterChanges` merges points for the same id into one queue, so values for both programs cannot go into a single block. The second call puts the program change first, so that the values after it land in the second program. Both instances keep their default program names, so a leaked name alone would still go unnoticed, and the comment therefore claims only program, bypass and control values.

@@ -345,13 +345,18 @@
   target.set(vst3::kProgramId, 0.0);
   EXPECT_EQ(target.normalized(3), 0.75);
 
-  // Garbage is refused and changes nothing.
+  // Garbage is refused and changes nothing. The target first moves away from the saved level and
+  // bypass, so either one taken from the garbage would show.
+  target.set(3, 0.25);
+  target.set(vst3::kBypassId, 0.0);
   Bytes garbage = saved.data;
   // Overwrites the first byte of the magic.
   garbage[0] = 'X';
   MemoryStream bad(garbage);
   EXPECT_EQ(target.edit.vtbl()->setState(target.edit.get(), bad.stream()), Steinberg_kResultFalse);
-  EXPECT_EQ(target.normalized(3), 0.75);
+  EXPECT_EQ(target.normalized(vst3::kProgramId), 0.0);
+  EXPECT_EQ(target.normalized(vst3::kBypassId), 0.0);
+  EXPECT_EQ(target.normalized(3), 0.25);
 }
 
 TEST(Vst3State, IsLittleEndianWithItsMagicAndVersionFirst) {
@@ -423,15 +428,34 @@
   ASSERT_TRUE(c.component && c.audio);
   c.change({{0, 0.3125}, {100, 1.0}});
   const Bytes before = c.state();
+  Controller controller;
+  ASSERT_TRUE(controller.edit);
+  MemoryStream good(before);
+  ASSERT_EQ(controller.edit.vtbl()->setComponentState(controller.edit.get(), good.stream()),
+            Steinberg_kResultOk);
+
+  // The garbage is made from an instance that differs in program, bypass and every control value,
+  // so any of these taken from it before the refusal would show.
+  Component other;
+  ASSERT_TRUE(other.component && other.audio);
+  other.change({{0, 0.0625}, {1, 0.125}, {2, 0.1875}, {3, 0.25}});
+  other.change({{101, 1.0}, {0, 0.75}, {1, 0.8125}, {2, 0.875}, {3, 0.9375}});
+  const Bytes valid = other.state();
   for (const Corruption& bad : kCorruptions) {
     SCOPED_TRACE(bad.name);
-    Bytes garbage = before;
+    Bytes garbage = valid;
     std::copy(bad.bytes.begin(), bad.bytes.end(),
               garbage.begin() + static_cast<std::ptrdiff_t>(bad.at));
-    // Each corrupted copy starts from the same valid bytes and must leave the saved state byte for
-    // byte unchanged.
+    // Each corrupted copy starts from the same valid bytes and must leave the first component's
+    // state byte for byte unchanged, and the controller's values as they were.
     EXPECT_EQ(c.setState(garbage), Steinberg_kResultFalse);
     EXPECT_EQ(c.state(), before);
+    MemoryStream stream(garbage);
+    EXPECT_EQ(controller.edit.vtbl()->setComponentState(controller.edit.get(), stream.stream()),
+              Steinberg_kResultFalse);
+    EXPECT_EQ(controller.normalized(vst3::kProgramId), 0.0);
+    EXPECT_EQ(controller.normalized(vst3::kBypassId), 1.0);
+    EXPECT_EQ(controller.normalized(0), 0.3125);
   }
   // A null stream is refused, and so is a save whose stream fails every write.
   EXPECT_EQ(c.component.vtbl()->setState(c.component.get(), nullptr), Steinberg_kResultFalse);
